The account sync tests check the devices' replies and files closely, but after several merges and failures they do not look at the copy the service holds. An upload that dropped credentials, brought a deleted host back or carried another account's data could slip past those places. The tests should also open the stored copy after merged and repeated uploads, account switches, cleaned pulls, password changes and refused deletions. Please also cover three devices pushing in turn, a long list with non-ASCII text, deleting the last host, and an upload that fails and is sent again.

The copy at the service is what all the devices of an account share, yet many of these tests judge an upload by its reply. The clearest case is B's push in the first test. It expects `ok` and version 2, then lets A pull and compares the last host and the credentials of `b1`. Nothing there looks at the rest of what B sent, such as the credentials it passed on for `h1` and `h2` or the AI key.

The service side already has the right tool. `open_blob` asks the peer to decrypt the copy with Node's crypto, so the result does not depend on the client's own decryption. It is awkward in two ways, though. It always names `kEmail`, so a second account's copy is out of its reach, and it returns text that each caller has to parse and match with a version.

I therefore give `open_blob` an optional address that defaults to `kEmail`, which leaves its present calls as they are. Next to it goes `stored`, which takes a device and the version the copy should have. It opens the copy with the `encKeyHex` in that device's session, checks the version and returns the parsed data. When the copy does not open, it reports the peer's answer and returns an empty object, so the test fails with a readable message instead of a parse exception.

Another way would be to let a second device pull after every push and compare its files. That costs extra steps and has a real weakness: the pull cleans what it receives, so a fault in the upload can be hidden before the comparison. I also decide against deriving the key from the password inside `stored`. The session key works for any account and after a password change, and the password test already compares the session key with the one from `node_key`.

Only some parts of a copy can be compared in full. The first test fixes all four members, so after B's push I expect the whole earlier content with `b1` added to the credentials and with the list that B's pull produced. In the other tests I compare single members, because I have no firm ground for how an absent member, such as AI keys that were never set, is written. A check on that would pin down something these tests have no reason to decide.

The conflict test shows the gain with values. B's push of `{"k": "b"}` returns version 4, and today that reply and the order of the base versions are the evidence. With the new lines the stored copy must also list `h1` and `b2`, hold `pw-b2` for `b2`, and have `{"k": "b"}` as its preferences. A retry that sent B's data without the merge, or lost `b2`, would then fail at that point.

The same test ends with two injected 409 replies and a session at version 4. The comment there says the next push starts from version 4, but no push follows. I add the missing half: A already has `b2` and its credentials, the copy at version 4 is unchanged, and pushing `{"k": "again"}` once more gives version 5. Both injected replies are used up by then, so this push reaches the real service.

Switching accounts deserves a look from both sides. At present the test ends when bob's other device still lists only `o1`, but stray credentials without a host would not show in a host list. I search the text of bob's copy for `pw-1` instead. I take the expected version from A's session, because whether A's push after the pull counts as unchanged is not something this test should settle. Then A signs back in as ada and must get her list and the credentials of `h1` again, with `o1` gone.

For pulled data with bad members, the local checks show what the pull keeps, while what goes up next is untested. I push with `{"k": "w"}` instead of the pulled `{"k": "v"}`, so that the content differs from the copy however the client remembers a pull, and the version becomes 3. The reply rows that follow inject their own versions, so they are not affected by this extra upload.

The password test compares only the hosts inside the re-encrypted copy. I give `h1` credentials before the first push and expect them, together with the preferences, in the copy at version 2. I also keep the old key and expect the peer to answer with an error when the new copy is opened with it. In the deletion test, the copy must still hold the hosts after the refusals, which I check right after A signs in again.

The hosts file test finishes once A has recovered by pulling. I add that the account still holds B's list at version 1, including the old password inside `h2`, since a pull changes nothing at the service. After that A pushes with a new preference and must reach version 2 with the list from its own file. This shows that the refused calls leave no lasting block on uploads.

Four situations need tests of their own. With three devices, B and C push from version 0 onto a copy they have never seen, so the expected result is version 3 with `a1`, `b1` and `c1` in that order. A then deletes `b1`, and it must disappear from C and also from B, where it was first created. This matters because a device that takes its own old host for a new one would bring it back.

Deleting the last host is the edge case where an empty list has to be taken at its word. The copy must then hold an empty list, and B must drop `h1` and `h2` but keep its unsynced `b1`. The long list has 200 hosts with quotes, a tab and characters outside ASCII, and its text must equal the compact dump of its own parsed content. That would expose damage in encoding which short ASCII names cannot show.

For failed uploads I inject a 413 and a 500. I require only that the reply has an `error`, since the exact text for these statuses is not established here. What counts is that the session stays at version 1, the copy is the same as before, and the next push gives version 2 with the full list. If the client recorded the content as sent before the service accepted it, that last push would probably answer `unchanged`, and the test would catch it. Counting four PUT requests confirms that each push sent exactly one.

@@ -53,8 +53,9 @@
   json push(const json& preferences = json::object()) { return call("account_push", {{"preferences", preferences}}); }
 };
 
-// The service side of a test. Its helpers work on the account of `kEmail`, while a second account
-// is set up by the test that needs it.
+// The service side of a test. Its helpers work on the account of `kEmail`; those that open the
+// stored copy take another account's address as well. A second account is set up by the test that
+// needs it.
 struct Account {
   AccountPeer peer;
   json put_count() const {
@@ -64,10 +65,21 @@
     return n;
   }
   // The stored blob opened with Node's crypto under `key_hex`: {version, text} or {error}.
-  json open_blob(const std::string& key_hex) const {
+  json open_blob(const std::string& key_hex, const std::string& email = kEmail) const {
     // Opens the copy with a second implementation, so an error made alike in the client's
     // encrypting and decrypting would still show.
-    return peer.control("POST", "open-blob", {{"email", kEmail}, {"keyHex", key_hex}});
+    return peer.control("POST", "open-blob", {{"email", email}, {"keyHex", key_hex}});
+  }
+  // The data in the stored copy, opened with the key that `d` has saved. Checks on the way that the
+  // service keeps the copy under `version`.
+  json stored(const Device& d, std::int64_t version, const std::string& email = kEmail) const {
+    const json opened = open_blob(d.session()["encKeyHex"].get<std::string>(), email);
+    // A copy that does not open has no text to parse. The test fails here with the peer's answer
+    // and goes on with an empty object.
+    EXPECT_TRUE(opened.contains("text")) << opened.dump();
+    if (!opened.contains("text")) return json::object();
+    EXPECT_EQ(opened["version"], version);
+    return json::parse(opened["text"].get<std::string>());
   }
   std::string node_key(const std::string& password) const {
     // Uses the salt of the peer's first account, so `kEmail` has to be the first one registered.
@@ -141,6 +153,12 @@
 
   // B's own host was kept to be uploaded: its next push carries it to A.
   EXPECT_EQ(b.push(prefs), (json{{"ok", true}, {"version", 2}}));
+  // The copy holds the data of both devices, and the list is B's: the old password inside `h2` is
+  // gone from the account too.
+  json merged = expected;
+  merged["creds"]["b1"] = json{{"password", "pw-b"}};
+  merged["hosts"] = stripped;
+  EXPECT_EQ(acct.stored(b, 2), merged);
   EXPECT_EQ(a.pull()["ok"], true);
   EXPECT_EQ(a.hosts().back(), (json{{"id", "b1"}, {"name", "laptop"}}));
   EXPECT_EQ(a.creds("b1"), (json{{"password", "pw-b"}}));
@@ -180,6 +198,12 @@
   // B stands at version 2 and sends on it, is told of a newer copy, merges version 3 and sends
   // again on that, which makes version 4.
   EXPECT_EQ(b.push({{"k", "b"}}), (json{{"ok", true}, {"version", 4}}));
+  // The second try carries the merged data: `h2` stays deleted, and B's new host is there with its
+  // credentials.
+  json kept = acct.stored(b, 4);
+  EXPECT_EQ(kept["hosts"], json::array({kHostsOfA[0], {{"id", "b2"}}}));
+  EXPECT_EQ(kept["creds"]["b2"], (json{{"password", "pw-b2"}}));
+  EXPECT_EQ(kept["preferences"], (json{{"k", "b"}}));
   json puts;
   for (const json& r : acct.peer.requests())
     if (r["method"] == "PUT") puts.push_back(json::parse(r["body"].get<std::string>())["baseVersion"]);
@@ -198,6 +222,15 @@
   // The merge in between has been saved although the upload failed, so the next push starts from
   // version 4.
   EXPECT_EQ(a.session()["version"], 4);
+  EXPECT_EQ(a.hosts(), kept["hosts"]);
+  EXPECT_EQ(a.creds("b2"), (json{{"password", "pw-b2"}}));
+  // The two refused uploads changed nothing at the service.
+  EXPECT_EQ(acct.stored(a, 4), kept);
+  // Both injected conflicts are used up, so the same push now reaches the service and is accepted.
+  EXPECT_EQ(a.push({{"k", "again"}}), (json{{"ok", true}, {"version", 5}}));
+  json sent_again = acct.stored(a, 5);
+  EXPECT_EQ(sent_again["hosts"], kept["hosts"]);
+  EXPECT_EQ(sent_again["preferences"], (json{{"k", "again"}}));
 }
 
 TEST(AccountSync, APushThatMeetsANewerCopyMergesItFirst) {
@@ -239,6 +272,124 @@
   // about a blocked upload is for pushes that follow a failed pull.
   EXPECT_EQ(a.push({{"k", "a2"}}), (json{{"error", kUndecryptable}}));
   EXPECT_EQ(acct.open_blob(std::string(64, '7'))["version"], 9);
+}
+
+TEST(AccountSync, ThreeDevicesThatPushInTurnEndWithOneCopy) {
+  Account acct;
+  Device a, b, c;
+  acct.sign_in_both(a, b);
+  acct.sign_in(c);
+  a.save_hosts(json::array({{{"id", "a1"}}}));
+  a.set_creds("a1", {{"password", "pw-a"}});
+  b.save_hosts(json::array({{{"id", "b1"}}}));
+  b.set_creds("b1", {{"password", "pw-b"}});
+  c.save_hosts(json::array({{{"id", "c1"}}}));
+  c.set_creds("c1", {{"password", "pw-c"}});
+
+  // Nobody pulls first. B and C still stand at version 0 when they push, so each meets a copy it
+  // has never seen and has to merge it with its own host.
+  EXPECT_EQ(a.push({{"from.a", "1"}}), (json{{"ok", true}, {"version", 1}}));
+  EXPECT_EQ(b.push({{"from.b", "1"}}), (json{{"ok", true}, {"version", 2}}));
+  EXPECT_EQ(c.push({{"from.c", "1"}}), (json{{"ok", true}, {"version", 3}}));
+  json held = acct.stored(c, 3);
+  EXPECT_EQ(held["hosts"], json::parse(R"([{"id": "a1"}, {"id": "b1"}, {"id": "c1"}])"));
+  EXPECT_EQ(held["creds"],
+            json::parse(R"({"a1": {"password": "pw-a"}, "b1": {"password": "pw-b"}, "c1": {"password": "pw-c"}})"));
+  EXPECT_EQ(held["preferences"], (json{{"from.a", "1"}, {"from.b", "1"}, {"from.c", "1"}}));
+
+  // C made the last copy and has it already; the other two fetch it.
+  ASSERT_EQ(a.pull()["ok"], true);
+  ASSERT_EQ(b.pull()["ok"], true);
+  for (const Device* d : {&a, &b, &c}) {
+    EXPECT_EQ(d->hosts(), held["hosts"]);
+    for (const char* id : {"a1", "b1", "c1"}) EXPECT_EQ(d->creds(id), held["creds"][id]) << id;
+  }
+
+  // A deletes the host that B brought in. It goes from B as well: B has seen it in a copy, so it
+  // does not pass for a new one there.
+  a.save_hosts(json::array({{{"id", "a1"}}, {{"id", "c1"}}}));
+  ASSERT_EQ(a.push()["version"], 4);
+  EXPECT_EQ(acct.stored(a, 4)["hosts"], a.hosts());
+  for (Device* d : {&b, &c}) {
+    EXPECT_EQ(d->pull()["ok"], true);
+    EXPECT_EQ(d->hosts(), a.hosts());
+    EXPECT_EQ(d->creds("b1"), json());
+    EXPECT_EQ(d->creds("c1"), (json{{"password", "pw-c"}}));
+  }
+}
+
+TEST(AccountSync, ALongListWithNonAsciiTextArrivesAsItWasSaved) {
+  Account acct;
+  Device a, b;
+  acct.sign_in_both(a, b);
+  json hosts = json::array();
+  // Quotes and a tab need escapes in JSON, and the other characters take two to four bytes each.
+  for (int i = 0; i < 200; ++i)
+    hosts.push_back(json{{"id", "h" + std::to_string(i)},
+                         {"name", "Büro \"Nord\"\t" + std::to_string(i)},
+                         {"port", 2000 + i},
+                         {"tags", json::array({"東京", "données", "🚀"})}});
+  const json prefs = {{"title", "Überblick ✓"}};
+  a.save_hosts(hosts);
+  ASSERT_EQ(a.push(prefs)["version"], 1);
+
+  json held = acct.stored(a, 1);
+  EXPECT_EQ(held["hosts"], hosts);
+  EXPECT_EQ(held["preferences"], prefs);
+  EXPECT_EQ(acct.open_blob(acct.node_key(kPassword))["text"], held.dump()) << "compact, nothing escaped needlessly";
+  EXPECT_EQ(b.pull(), (json{{"ok", true}, {"preferences", prefs}}));
+  EXPECT_EQ(b.hosts(), hosts);
+}
+
+TEST(AccountSync, DeletingTheLastHostUploadsAnEmptyList) {
+  Account acct;
+  Device a, b;
+  acct.sign_in_both(a, b);
+  a.save_hosts(kHostsOfA);
+  a.set_creds("h1", {{"password", "pw-1"}});
+  ASSERT_EQ(a.push()["version"], 1);
+  ASSERT_EQ(b.pull()["ok"], true);
+  ASSERT_EQ(b.creds("h1"), (json{{"password", "pw-1"}}));
+
+  // A list that was emptied on purpose is data like any other and has to reach the account.
+  a.save_hosts(json::array());
+  EXPECT_EQ(a.push(), (json{{"ok", true}, {"version", 2}}));
+  EXPECT_EQ(acct.stored(a, 2)["hosts"], json::array());
+
+  // B has added a host in the meantime. The pull takes the deleted ones away and leaves that one.
+  json list = b.hosts();
+  list.push_back(json{{"id", "b1"}});
+  b.save_hosts(list);
+  EXPECT_EQ(b.pull()["ok"], true);
+  EXPECT_EQ(b.hosts(), json::array({{{"id", "b1"}}}));
+  EXPECT_EQ(b.creds("h1"), json());
+  EXPECT_EQ(b.push({{"k", "b"}}), (json{{"ok", true}, {"version", 3}}));
+  EXPECT_EQ(acct.stored(b, 3)["hosts"], json::array({{{"id", "b1"}}}));
+}
+
+TEST(AccountSync, AFailedUploadLeavesTheCopyAndIsSentByTheNextPush) {
+  Account acct;
+  Device a;
+  acct.sign_in(a, true);
+  a.save_hosts(json::array({kHostsOfA[0]}));
+  ASSERT_EQ(a.push()["version"], 1);
+  const json before = acct.stored(a, 1);
+
+  a.save_hosts(kHostsOfA);
+  for (const int status : {413, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    acct.peer.inject({{"method", "PUT"}, {"path", "/api/data"}, {"status", status}, {"body", "<html>"},
+                      {"contentType", "text/html"}});
+    const json reply = a.push();
+    EXPECT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(a.session()["version"], 1);
+    EXPECT_EQ(acct.stored(a, 1), before);
+  }
+  // The failed content must not count as uploaded, or this push would answer "unchanged" and the
+  // second host would never reach the account.
+  EXPECT_EQ(a.push(), (json{{"ok", true}, {"version", 2}}));
+  EXPECT_EQ(acct.stored(a, 2)["hosts"], kHostsOfA);
+  EXPECT_EQ(acct.put_count(), 4) << "one request for each push";
 }
 
 TEST(AccountSync, CopiesThisDeviceCannotReadAreNeverOverwritten) {
@@ -317,6 +468,11 @@
   std::filesystem::remove(a.store.hosts_file());
   EXPECT_EQ(a.pull()["ok"], true);
   EXPECT_EQ(a.hosts(), json::parse(R"([{"id":"h1","name":"web","port":22,"tags":["prod"]},{"id":"h2","name":"db"}])"));
+  // The account still holds the list as B uploaded it.
+  EXPECT_EQ(acct.stored(b, 1)["hosts"], kHostsOfA);
+  // The refused calls leave no block behind: with a readable list, A uploads again.
+  EXPECT_EQ(a.push({{"k", "a"}}), (json{{"ok", true}, {"version", 2}}));
+  EXPECT_EQ(acct.stored(a, 2)["hosts"], a.hosts());
 }
 
 TEST(AccountSync, ADifferentAccountsCopyReplacesTheLocalData) {
@@ -343,6 +499,23 @@
   ASSERT_EQ(a.push()["ok"], true);
   EXPECT_EQ(other.pull()["ok"], true);
   EXPECT_EQ(other.hosts(), json::array({{{"id", "o1"}}})) << "nothing of ada's reached bob's account";
+  // The copy itself is searched too, since credentials without a host would not show in a list. Its
+  // version is whatever A's push left, changed or not.
+  json bobs = acct.stored(a, a.session()["version"].get<std::int64_t>(), "bob@example.org");
+  EXPECT_EQ(bobs["hosts"], json::array({{{"id", "o1"}}}));
+  EXPECT_EQ(bobs.dump().find("pw-1"), std::string::npos) << bobs.dump();
+
+  // Back to ada on the same folder: her copy was left alone, and it replaces bob's data in turn.
+  ASSERT_EQ(a.call("account_logout")["ok"], true);
+  ASSERT_EQ(a.login(kEmail)["ok"], true);
+  json adas = acct.stored(a, 1);
+  EXPECT_EQ(adas["hosts"], kHostsOfA);
+  EXPECT_EQ(adas["creds"]["h1"], (json{{"password", "pw-1"}}));
+  EXPECT_EQ(a.pull()["ok"], true);
+  json stripped = kHostsOfA;
+  stripped[1].erase("password");
+  EXPECT_EQ(a.hosts(), stripped);
+  EXPECT_EQ(a.creds("h1"), (json{{"password", "pw-1"}}));
 }
 
 TEST(AccountSync, PulledDataIsCheckedMemberByMember) {
@@ -378,6 +551,18 @@
   // The same for the sync record: it still has its own content, not the pulled password.
   EXPECT_TRUE(json::parse(a.entry("__account_sync__").value()).contains("account"));
 
+  // The next upload carries the data as checked, not the members as they came. The preference
+  // differs from the pulled one, so there is something to send.
+  EXPECT_EQ(a.push({{"k", "w"}}), (json{{"ok", true}, {"version", 3}}));
+  json uploaded = acct.stored(a, 3);
+  EXPECT_EQ(uploaded["hosts"], a.hosts());
+  EXPECT_EQ(uploaded["creds"]["mine"], (json{{"password", "new"}}));
+  // The store's own entries are no credentials and stay out of the copy.
+  EXPECT_FALSE(uploaded["creds"].contains("__ai_keys__"));
+  EXPECT_FALSE(uploaded["creds"].contains("__account_sync__"));
+  EXPECT_EQ(uploaded["aiKeys"], (json{{"openai", "sk"}}));
+  EXPECT_EQ(uploaded["preferences"], (json{{"k", "w"}}));
+
   struct Reply {
     const char* what;
     std::string body;
@@ -419,9 +604,11 @@
   Device a, b;
   acct.sign_in_both(a, b);
   a.save_hosts(kHostsOfA);
+  a.set_creds("h1", {{"password", "pw-1"}});
   ASSERT_EQ(a.push()["version"], 1);
   ASSERT_EQ(b.pull()["ok"], true);
   const std::string old_salt = a.session()["kdfSalt"];
+  const std::string old_key = a.session()["encKeyHex"];
   const json prefs = {{"p", "1"}};
   auto change = [&](const std::string& current, const std::string& next) {
     return a.call("account_change_password", {{"currentPassword", current}, {"newPassword", next}, {"preferences", prefs}});
@@ -448,6 +635,12 @@
   const json opened = acct.open_blob(acct.node_key("a new password"));
   EXPECT_EQ(json::parse(opened["text"].get<std::string>())["hosts"], kHostsOfA);
   EXPECT_EQ(opened["version"], 2);
+  // The credentials and the page's preferences are in the new copy too, and the key from before the
+  // change does not open it.
+  json resealed = acct.stored(a, 2);
+  EXPECT_EQ(resealed["creds"]["h1"], (json{{"password", "pw-1"}}));
+  EXPECT_EQ(resealed["preferences"], prefs);
+  EXPECT_TRUE(acct.open_blob(old_key).contains("error"));
 
   // The change made B's token invalid. B learns of it on its next request and is signed out.
   EXPECT_EQ(b.pull(), (json{{"error", "session expired"}, {"loggedOut", true}}));
@@ -499,6 +692,8 @@
   // The earlier refusal was injected and only the local session was dropped, so the same password
   // still signs in.
   ASSERT_EQ(a.login(kEmail)["ok"], true);
+  // The refused deletions left the stored data alone as well.
+  EXPECT_EQ(acct.stored(a, 1)["hosts"], kHostsOfA);
   EXPECT_EQ(remove(kPassword), (json{{"ok", true}}));
   EXPECT_TRUE(acct.peer.users().empty());
   EXPECT_EQ(acct.open_blob(std::string(64, '0'))["error"], "no such account");
